The stage table tests let a stage have the wrong moving hazards. For each built-in stage they check only whether some hazard routine is set. If stage 3 and stage 4 of the new series had their routines swapped, or a final stage ran another stage's routine, every test would still pass while players met the wrong obstacles.

Please make the tests pin the exact routine of each built-in stage, both by table position and through the lookup by name. They should also pin that no two stages share a routine, and which stages have hazards that move at random. The stage data itself stays unchanged.

The expected rows in `Pinned` end in a `bool hazards`, and the row test compares it with `g.hazard != HazardRoutine::None`. That reduces an enum with six real routines to a yes or no. The comment above the check says so openly: the column pins whether a routine is set, not which one. The opening comment promises that a changed row in the code fails a test, and for the hazard field this promise does not hold.

Two rows show the gap. Stage 23 expects `true`, and so does stage 24. Suppose the game's table gave `PistonWave` to 23 and `Shutter` to 24. Under the present lines the comparison is `true` against `true` for both, so the test passes. With the routine itself in the row, 23 compares `PistonWave` with `Shutter` and 24 compares `Shutter` with `PistonWave`, so both fail, each under its own stage name from the trace.

The second example is a final stage with the wrong routine. If row 15 of the old series were given `Cannon`, the present check again sees a routine that is not `None` and accepts it. With the new column it expects `TrackerDisc` and fails. The mistake would matter in play, because these routines are entirely different obstacles and each one is drawn to fit its own course picture.

I replace the flag with a `HazardRoutine hazard` column and do not add a second column beside it. A flag kept next to the routine would say nothing new, and the two could contradict each other. Nothing is loosened by this. A stage that loses its routine still fails, since `None` is not equal to the expected value, and a stage that wrongly gains one still fails against an expected `None`.

The values come from the declaration of `HazardRoutine` in the hazards header, where each enumerator's comment names its stage: sliding blocks for old stage 4, the tracker disc for the old final stage, the shutter for stage 3, the piston wave for stage 4, the comb and roamers for stage 5, and the cannon for the final stage. Those six are exactly the rows that hold `true` today, and the other five become `None`. So the new column refines the present one and does not disagree with it anywhere.

The lookup test gets the same check on the row that `gameStage(name)` returns. At the moment it confirms that this row refers to the right course, but it says nothing about what the row adds to that course. A lookup that returned a row with the right series and index but another routine would pass it. Code that starts from a stage name probably reads the routine from that very row, so one more expectation is worth having there.

I also want a check in the other direction, from a routine to its stages. For each pinned row with a routine, the test collects the numbers of all game stages that use it and expects just the pinned number. This overlaps with the column, but it fails more readably. GoogleTest has no name to print for a scoped enum value, whereas a set such as 23 and 24 tells the reader at once which rows collide. Rows with `None` are skipped, because several stages rightly share it.

The last test concerns randomness. `Hazards::seeded` is true for `CombAndRoamers` and `Cannon`, the routines that re-seed the random source on every tick, and a recorded tick can be played again with its seed. Which stages fall into that group is therefore a property of the stage table as well as of the routine. The test collects the stage numbers for which `seeded` is true and expects 25 and 26. With `Cannon` wrongly on row 15, the set would become 15, 25 and 26, and the failure would show the extra stage directly.

I considered deriving the expectation from the code, for example by comparing one lookup's routine with another's. That would prove only that the table agrees with itself, and a swapped pair would pass. The file writes its expected values out by hand precisely so that they are independent of the table under test, and the routine belongs there for the same reason.

No new include is needed. `std::set` is already used here, and both `HazardRoutine` and the static `Hazards::seeded` come from the hazards header. Only integer sets are compared, with parentheses around the two-element one so that the macro does not split it at the comma. The opening comment has to mention hazard routines now, and the comment that admits the weak check has to be replaced, because it would otherwise be false.

@@ -1,6 +1,7 @@
 // The built-in stages as players and stored files know them: names (the
-// best-time keys), pictures, limits, colours and bit depths, written out here
-// so that a changed row in the code fails a test; and the one lookup by name.
+// best-time keys), pictures, limits, colours, bit depths and hazard routines,
+// written out here so that a changed row in the code fails a test; and the one
+// lookup by name.
 #include "course.h"
 #include "fakes.h"
 #include "hazards.h"
@@ -24,23 +25,24 @@
     int bits;
     Colour start, goal, path;
     int limit;
-    bool hazards;
+    // The routine that moves the stage's hazards; None on a stage without any.
+    HazardRoutine hazard;
 };
 
 // Rows are in the order builtinCourses() and gameStages() must hold: the old series at indices
 // 0–4, then the new at 0–5. The tests compare by position, so reordering either table fails.
 const PinnedStage Pinned[] = {
-    {11, Series::Old, 0, "旧ステージ1", "old-stage-1.bmp", 8, rgb(0, 0, 255), rgb(255, 255, 0), rgb(0, 0, 0), 30, false},
-    {12, Series::Old, 1, "旧ステージ2", "old-stage-2.bmp", 8, rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 0, 255), 35, false},
-    {13, Series::Old, 2, "旧ステージ3", "old-stage-3.bmp", 4, rgb(0, 0, 255), rgb(255, 255, 0), rgb(255, 0, 0), 45, false},
-    {14, Series::Old, 3, "旧ステージ4", "old-stage-4.bmp", 8, rgb(255, 0, 0), rgb(255, 255, 0), rgb(0, 255, 255), 55, true},
-    {15, Series::Old, 4, "旧ファイナルステージ", "old-final-stage.bmp", 8, rgb(0, 0, 255), rgb(223, 0, 255), rgb(0, 255, 0), 75, true},
-    {21, Series::New, 0, "ステージ1", "new-stage-1.bmp", 8, rgb(0, 0, 0), rgb(0, 0, 255), rgb(255, 0, 0), 30, false},
-    {22, Series::New, 1, "ステージ2", "new-stage-2.bmp", 8, rgb(255, 0, 255), rgb(255, 255, 255), rgb(0, 0, 255), 35, false},
-    {23, Series::New, 2, "ステージ3", "new-stage-3.bmp", 4, rgb(0, 0, 255), rgb(255, 0, 0), rgb(255, 255, 0), 45, true},
-    {24, Series::New, 3, "ステージ4", "new-stage-4.bmp", 8, rgb(0, 0, 79), rgb(255, 255, 255), rgb(0, 0, 255), 75, true},
-    {25, Series::New, 4, "ステージ5", "new-stage-5.bmp", 8, rgb(255, 255, 0), rgb(255, 255, 255), rgb(255, 0, 0), 100, true},
-    {26, Series::New, 5, "ファイナルステージ", "new-final-stage.bmp", 8, rgb(255, 0, 0), rgb(0, 248, 255), rgb(0, 248, 0), 130, true},
+    {11, Series::Old, 0, "旧ステージ1", "old-stage-1.bmp", 8, rgb(0, 0, 255), rgb(255, 255, 0), rgb(0, 0, 0), 30, HazardRoutine::None},
+    {12, Series::Old, 1, "旧ステージ2", "old-stage-2.bmp", 8, rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 0, 255), 35, HazardRoutine::None},
+    {13, Series::Old, 2, "旧ステージ3", "old-stage-3.bmp", 4, rgb(0, 0, 255), rgb(255, 255, 0), rgb(255, 0, 0), 45, HazardRoutine::None},
+    {14, Series::Old, 3, "旧ステージ4", "old-stage-4.bmp", 8, rgb(255, 0, 0), rgb(255, 255, 0), rgb(0, 255, 255), 55, HazardRoutine::SlidingBlocks},
+    {15, Series::Old, 4, "旧ファイナルステージ", "old-final-stage.bmp", 8, rgb(0, 0, 255), rgb(223, 0, 255), rgb(0, 255, 0), 75, HazardRoutine::TrackerDisc},
+    {21, Series::New, 0, "ステージ1", "new-stage-1.bmp", 8, rgb(0, 0, 0), rgb(0, 0, 255), rgb(255, 0, 0), 30, HazardRoutine::None},
+    {22, Series::New, 1, "ステージ2", "new-stage-2.bmp", 8, rgb(255, 0, 255), rgb(255, 255, 255), rgb(0, 0, 255), 35, HazardRoutine::None},
+    {23, Series::New, 2, "ステージ3", "new-stage-3.bmp", 4, rgb(0, 0, 255), rgb(255, 0, 0), rgb(255, 255, 0), 45, HazardRoutine::Shutter},
+    {24, Series::New, 3, "ステージ4", "new-stage-4.bmp", 8, rgb(0, 0, 79), rgb(255, 255, 255), rgb(0, 0, 255), 75, HazardRoutine::PistonWave},
+    {25, Series::New, 4, "ステージ5", "new-stage-5.bmp", 8, rgb(255, 255, 0), rgb(255, 255, 255), rgb(255, 0, 0), 100, HazardRoutine::CombAndRoamers},
+    {26, Series::New, 5, "ファイナルステージ", "new-final-stage.bmp", 8, rgb(255, 0, 0), rgb(0, 248, 255), rgb(0, 248, 0), 130, HazardRoutine::Cannon},
 };
 
 TEST(StageTable, EveryRowIsAsStoredFilesAndPlayersKnowIt)
@@ -80,8 +82,9 @@
         // Addresses are compared, so the game row must refer to this very table entry, not to an
         // equal copy.
         EXPECT_EQ(&g.course(), &c);
-        // The hazards column pins only whether some routine is set, not which one.
-        EXPECT_EQ(g.hazard != HazardRoutine::None, p.hazards);
+        // The very routine is pinned, not only that there is one, so two stages with their
+        // routines swapped fail here.
+        EXPECT_EQ(g.hazard, p.hazard);
         EXPECT_NE(QString::fromUtf8(g.clearLine), QString());
         EXPECT_TRUE(QString::fromUtf8(g.keywordRight).startsWith(QStringLiteral("キーワードは [ ")));
         EXPECT_TRUE(QString::fromUtf8(g.keywordLeft).startsWith(QStringLiteral("キーワードは [ ")));
@@ -104,6 +107,8 @@
         ASSERT_NE(gameStage(name), nullptr);
         EXPECT_EQ(gameStage(name), gameStageOf(*c));
         EXPECT_EQ(&gameStage(name)->course(), c);
+        // The row found by name also brings the stage's own hazards.
+        EXPECT_EQ(gameStage(name)->hazard, p.hazard);
     }
 }
 
@@ -140,6 +145,31 @@
         EXPECT_EQ(builtinCourseNumbered(number), nullptr) << number;
 }
 
+TEST(StageTable, NoTwoStagesShareAHazardRoutine)
+{
+    for (const PinnedStage& p : Pinned) {
+        if (p.hazard == HazardRoutine::None)
+            continue;
+        SCOPED_TRACE(p.name);
+        // The stage numbers are collected so that a failure names the stages that run the routine.
+        std::set<int> numbers;
+        for (const GameStage& g : gameStages())
+            if (g.hazard == p.hazard)
+                numbers.insert(g.course().number);
+        EXPECT_EQ(numbers, std::set<int>{p.number});
+    }
+}
+
+TEST(StageTable, HazardsMoveAtRandomOnTheLastTwoNewStages)
+{
+    // These routines re-seed the random source on every tick.
+    std::set<int> seeded;
+    for (const GameStage& g : gameStages())
+        if (Hazards::seeded(g.hazard))
+            seeded.insert(g.course().number);
+    EXPECT_EQ(seeded, (std::set<int>{25, 26}));
+}
+
 TEST(CourseHeader, ExactlySixPixelsAreHeaderPixels)
 {
     // The course is 480 by 360. The header pixels are the first three of the top row plus the
